The request id fuzz target checks that the record ends up with some usable id, but not that it is the right one. Code that threw away every client id and generated a fresh one would pass. Input in the documented "name: value" form also keeps the space in the value, so such a line never supplies a usable id.

A client's single usable id should have to survive unchanged. No id, or a single unusable one, should have to give an id of our own. In these cases the back-end should receive exactly one header of that name.

After qv_request_id_set, the target aborts when the call fails, when request_id is null, or when qv_request_id_usable rejects it. Nothing compares that id with what the client sent. The contract in qv_request_id.h is stronger: the client's X-Request-Id is taken when it is usable, and otherwise the process makes its own. A regression that always generated an id and overwrote the header would still satisfy the usability check, and the packet check at the end as well, because that one only compares the first header with the record.

The parser makes this worse. It takes the value from colon + 1, while the comment at the top describes lines of the form "name: value". For the line `X-Request-Id: abc-1` the present code stores " abc-1" with a leading space. Usable ids consist of visible ASCII, so that value should count as unusable and the record gets a generated id. A seed written the documented way therefore never reaches the branch where a client id is kept. Only `X-Request-Id:abc-1`, without the space, gets there, and even then nothing checks the outcome.

I treat one space after the colon as part of the line format and leave it out of the value. I don't trim all whitespace, because odd spacing inside a value is exactly what the fuzzer should still be able to send: with two spaces after the colon, the value still starts with one. A line that ends at the colon has to give an empty value, so I test that a character exists before looking at it. The start index then never exceeds the length of the line, and substr stays valid.

For the id itself I collect the values the client gave under that name and decide from them. With exactly one value that qv_request_id_usable accepts, request_id must equal it byte for byte. With no value, or a single unusable one, request_id must have the form of a generated id, which the header defines as 32 hexadecimal digits; I derive the length from QV_REQUEST_ID_SIZE less its NUL. I accept both letter cases, since the header does not say which is used. Calling qv_request_id_new for an expected value would not work, because each call is meant to give a different id.

Under the new lines, `X-Request-Id: abc-1` gives the value "abc-1", and the target aborts unless the record holds "abc-1". The line `X-Request-Id: a"b` contains a quote and is unusable, so the record must hold 32 hexadecimal digits. Today any usable string would be accepted in its place, even one that is neither the client's nor a generated id.

The packet check has a similar gap. Its comment says that a header is added only when the client sent none, yet the code looks only at the first header of that name, so a second one added after the client's would go unnoticed. I count the headers of that name in the parsed packet and require exactly one when the client sent at most one. This agrees with the description of request_id in the service record, which says it is forwarded unless such a header is already among the request headers. The comparison of the first header with the record stays and applies to every packet that gets that far.

When a client repeats the header, I add no expectation about which value wins or how many copies are forwarded. The contract speaks of one header and does not settle that case, so a guess could abort on correct behaviour. The existing checks still apply to it. The comment at the top promises exactly one header without qualification, so I reword it to match what is enforced. Useful seeds are a usable id with and without the space, an unusable id, an empty value, and input without the header. The name comparison is now needed in three places, so it becomes a small helper.

@@ -1,6 +1,8 @@
-// Request headers as a client may send them (lines "name: value") through the request id
-// rules and the forward-request packet: the record always ends with a usable id, the back-end
-// gets exactly that id in exactly one header of that name, and nothing else changes.
+// Request headers as a client may send them (lines "name: value", the space optional) through
+// the request id rules and the forward-request packet: the record always ends with a usable id,
+// the client's when it sent one usable id and one of our own when it sent none or an unusable
+// one; the back-end gets exactly that id in the first header of that name, which is the only
+// one unless the client sent several; and no other header value changes in the record.
 #include <strings.h>
 
 #include <cstddef>
@@ -16,6 +18,14 @@
 #include "testing/fake_service.h"
 #include "testing/orx13_wire.h"
 
+namespace {
+
+bool is_id_header(const char *name) {
+    return strcasecmp(name, QV_REQUEST_ID_HEADER) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     tarnel::peer::FakeService::Pairs headers;
@@ -26,7 +36,11 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+        // One space after the colon belongs to the line format; any further one to the value.
+        size_t start = colon + 1;
+        if (start < line.size() && line[start] == ' ')
+            start++;
+        std::string name = line.substr(0, colon), value = line.substr(start);
         if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
             continue;
         headers.emplace_back(name, value);
@@ -37,8 +51,20 @@
     if (!qv_request_id_set(fs.s(), nullptr) || !fs.s()->request_id ||
         !qv_request_id_usable(fs.s()->request_id))
         abort();
+    std::vector<std::string> sent;  // the client's values for the id header
+    for (const auto &h : headers) {
+        if (is_id_header(h.first.c_str()))
+            sent.push_back(h.second);
+    }
+    // A single usable id is kept as it is; none or an unusable one gives an id of our own.
+    const std::string id = fs.s()->request_id;
+    bool own = id.size() == QV_REQUEST_ID_SIZE - 1 &&
+               id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    bool keep = sent.size() == 1 && qv_request_id_usable(sent[0].c_str());
+    if (sent.size() <= 1 && (keep ? id != sent[0] : !own))
+        abort();
     for (uint32_t i = 0; i < fs.s()->header_count; i++) {
-        bool named = strcasecmp(fs.s()->header_names[i], QV_REQUEST_ID_HEADER) == 0;
+        bool named = is_id_header(fs.s()->header_names[i]);
         if (!named && fs.s()->header_values[i] != headers[i].second)
             abort();
     }
@@ -55,8 +81,15 @@
                         static_cast<size_t>(msg.length) - 4);
     if (!tarnel::peer::parse_forward_request(payload, &fr, &err))
         abort();
-    // The first header of the name carries the record's id; a new one was added only when the
-    // client sent none.
+    // A header of the name is added only when the client sent none, so one sent stays one.
+    size_t arrived = 0;
+    for (const auto &h : fr.headers) {
+        if (h.name && is_id_header(h.name->c_str()))
+            arrived++;
+    }
+    if (sent.size() <= 1 && arrived != 1)
+        abort();
+    // The first header of the name carries the record's id.
     auto first = fr.header(QV_REQUEST_ID_HEADER);
     if (!first || *first != fs.s()->request_id)
         abort();
